The tests for sending the queue at the end of a mail check cover the case where SendOnCheck is on. A program that sent Out after any check, whatever the setting says, would pass them. Please cover a check with the setting off: nothing is delivered, both messages stay in Out, Sent stays empty, and a later start with "/s" still sends them. The tests that start the program as a separate process also only count what lands in Sent, so one message filed twice in place of the other goes unnoticed. They should confirm that both messages are there.

The opening comment promises that each road leaves Out empty and the copies in Sent, and the helpers are built for that one outcome. SetSendOnCheck takes no argument and always writes true to the SendOnCheck key in the Mail section of sorla.ini. ExpectSent then demands two more deliveries, an empty Out and two entries in Sent. The helpers have no way to turn the setting off and no way to state that a run should have sent nothing.

That matters because ACheckWithSendOnCheckSendsAtItsEnd shows only that a check can send. It does not show that the setting is what causes the sending. Suppose the program ignored the key and sent Out after each check. With a tally of 4 before the run, the peer would show 6 afterwards, Out would hold 0 and Sent would hold 2, so the test would pass. For a user who keeps the setting off, that fault means mail leaving before they ask for it, which cannot be undone.

The second gap is in ExpectSent itself, whose mailbox checks are counts. Suppose the program delivered both messages but filed "road 1" twice in Sent and lost the copy of "road 2". The tally still goes from 4 to 6, Out is 0 and Sent is 2, so all three expectations hold although the user has lost a copy. The messages already carry different subjects, so the test can tell them apart without any new data.

For the setting, I give SetSendOnCheck a bool and write that value. The alternative is to leave the key out for the negative case and rely on the default. That would tie the test to whatever the default happens to be, and it would stop testing the off state if the default ever changed. Writing false says exactly what the case is about. The existing caller passes true, so its meaning stays the same and the call reads more clearly.

For the contents, I add a helper next to Stored that opens the mailbox in the same way, skips deleted entries as Stored does, loads each remaining message and collects its Subject. It uses LoadMessage, which TtwMailbox already offers, so the subject comes from the stored message that the entry points to. I sort the subjects, because the order in which the copies are filed is not something these tests promise. Joining them into a std::string means a failure prints "road 1, road 1" against "road 1, road 2", which explains itself.

I keep the counts in ExpectSent instead of replacing them with the subjects. Stored distinguishes an index that does not load from an empty mailbox, and that distinction should stay. It also keeps the expectation on Out as it is. The new helper has its own expectation that the index loads, so an unreadable mailbox is reported there as well and does not just appear as an empty string.

ExpectQueued is the counterpart of ExpectSent: the tally is unchanged, Out holds two entries with both subjects, and Sent holds 0. The tally alone would be weak evidence, because a message could leave Out without reaching the peer. Checking Out by count and by subject closes that hole, and the zero in Sent catches a copy filed for a message that was never sent. In the example of a program that ignores the setting, the tally is 6 where 4 is expected, Out is 0 instead of 2 and Sent is 2 instead of 0, so the fault shows in each place.

The new test runs the same "/c" and "/q" start as the existing one, with the setting off, and then calls ExpectQueued. It goes on to start the program again with "/s" and "/q" and calls ExpectSent with the same starting tally. This second half matters because messages can remain in Out and still have lost their queued state, in which case they would never go out. Using the original value of before also shows that the two runs together deliver each message once: from 4 the tally has to reach 6, not 8.

Both halves read the files only after RunToEnd has returned, as ExpectSent's comment requires. I am relying on the program quitting without a question while Out still holds messages, since it is started with "/q" and nobody is there to answer. That is probably how it behaves, but it is the one point I would check first when the new case runs. The setting is written before the first start, as the comment on SetSendOnCheck asks, and the second start does not need it changed.

Two comments have to follow. The opening one should say that a check without the setting leaves the messages queued, because its claim about an empty Out no longer describes each test. The note above the fixture names ExpectSent as the reader of the mailboxes and should mention ExpectQueued as well. Because the subject check sits in ExpectSent, the start-up road and the later start's road gain it without any change to their own bodies.

@@ -1,6 +1,7 @@
 // The whole program sending Out to the aiosmtpd peer: "/s /q" at start-up, a
 // later start's "/s" handed to the running program, and the end of a check
-// with SendOnCheck. Each road leaves Out empty and the copies in Sent.
+// with SendOnCheck. Each road leaves Out empty and the copies in Sent; a check
+// without SendOnCheck sends nothing and leaves the messages queued in Out.
 #include "PeerMaildir.h"
 #include "ProgramRunFixture.h"
 #include "UnitBoundController.h"
@@ -49,8 +50,8 @@
 } // namespace
 
 // The test and the program are separate processes that meet on the disk: SetUp writes the account
-// and two messages under Data, a test runs the program on them, and ExpectSent reads the mailboxes
-// back.
+// and two messages under Data, a test runs the program on them, and ExpectSent or ExpectQueued reads
+// the mailboxes back.
 class SendQueueRoad : public TProgramRunFixture<::testing::Test> {
 protected:
     void SetUp() override
@@ -133,12 +134,32 @@
         return n;
     }
 
+    // The subjects of the entries Stored counts, read from the stored messages. They are sorted, as
+    // the order of filing is not promised: "road 1, road 2" when both messages are there.
+    std::string Subjects(const char* name, int type) const
+    {
+        DataPaths::SetDataRoot(Data);
+        TPlainFolderLevel level(Data + QStringLiteral("Mail"));
+        TtwMailbox box(&level, stLocal, quint8(type), QString::fromLatin1(name));
+        EXPECT_TRUE(box.EnsureIndexLoaded()) << name;
+        QStringList subjects;
+        for (TIndexItem* item : box.Items) {
+            if (item->Deleted)
+                continue;
+            TmsMessage m;
+            box.LoadMessage(item, &m, false);
+            subjects.append(m.Subject);
+        }
+        subjects.sort();
+        return subjects.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Call it before the program is started, so that the setting is in the file when the program
-    // comes up.
-    void SetSendOnCheck() const
+    // comes up. Off is written too, so that no test rests on the default.
+    void SetSendOnCheck(bool on) const
     {
         TIniFile32 ini(Data + QStringLiteral("sorla.ini"));
-        ini.WriteBool(QStringLiteral("Mail"), QStringLiteral("SendOnCheck"), true);
+        ini.WriteBool(QStringLiteral("Mail"), QStringLiteral("SendOnCheck"), on);
         ASSERT_TRUE(ini.UpdateFile());
     }
 
@@ -149,6 +170,18 @@
         EXPECT_EQ(DeliveredCount(), before + 2);
         EXPECT_EQ(Stored("Out", mtOut), 0);
         EXPECT_EQ(Stored("Sent", mtSent), 2);
+        // One message filed twice would satisfy the count.
+        EXPECT_EQ(Subjects("Sent", mtSent), "road 1, road 2");
+    }
+
+    // The opposite of ExpectSent, also for after the program has ended: nothing reached the peer,
+    // and both messages are still in Out.
+    void ExpectQueued(int before) const
+    {
+        EXPECT_EQ(DeliveredCount(), before);
+        EXPECT_EQ(Stored("Out", mtOut), 2);
+        EXPECT_EQ(Subjects("Out", mtOut), "road 1, road 2");
+        EXPECT_EQ(Stored("Sent", mtSent), 0);
     }
 
     // Built with the fixture, before SetUp runs, and kept until the test is over, though no test
@@ -167,10 +200,22 @@
 
 TEST_F(SendQueueRoad, ACheckWithSendOnCheckSendsAtItsEnd)
 {
-    ASSERT_NO_FATAL_FAILURE(SetSendOnCheck());
+    ASSERT_NO_FATAL_FAILURE(SetSendOnCheck(true));
     const int before = DeliveredCount();
     // No "/s" here, so the delivery has to come from the check itself.
     ASSERT_NO_FATAL_FAILURE(RunToEnd({QStringLiteral("/nosplash"), QStringLiteral("/c"), QStringLiteral("/q")}));
+    ExpectSent(before);
+}
+
+// The same check with the setting off: the messages stay in Out, and stay queued.
+TEST_F(SendQueueRoad, ACheckWithoutSendOnCheckLeavesOutQueued)
+{
+    ASSERT_NO_FATAL_FAILURE(SetSendOnCheck(false));
+    const int before = DeliveredCount();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd({QStringLiteral("/nosplash"), QStringLiteral("/c"), QStringLiteral("/q")}));
+    ExpectQueued(before);
+    // Lying in Out is not enough: a later "/s" must still find them ready to send.
+    ASSERT_NO_FATAL_FAILURE(RunToEnd({QStringLiteral("/nosplash"), QStringLiteral("/s"), QStringLiteral("/q")}));
     ExpectSent(before);
 }
 
